Several scale and serial port tests pass even when the behaviour they describe is missing, so a regression could slip through. Make them prove what they claim:
- out-of-range model, parity, handshake and data bits are refused at the untried end of each range too;
- the Qt conversion rejects unknown stop bits and flow control as well as parity;
- stop and flow flags expected clear on the real line were actually cleared by opening the port;
- a second reading asks the scale again;
- the destructor is what closes the port;
- an end of the run does not abort the reading early.

Keep the program's behaviour as it is.

These tests share one weakness: an expectation that already holds before the code under test does anything, or that would hold for a different reason from the one its comment gives. Such a test is green today and stays green after the behaviour it names is broken. I want each of them to fail in that situation, without touching the program and without loosening any existing check.

The clearest case is the real line test. BalancaSimulada makes a fresh pseudo-terminal and puts its slave side in raw mode, so CSTOPB, CRTSCTS, IXON and IXOFF are clear before the scale opens the port. Take the case with 9600 baud, one stop bit and no flow control: it wants all four flags clear. Under the present lines they begin clear and end clear, so the flag checks would pass even if PortaSerialQt ignored stop bits and flow control entirely.

My remedy is to start each line in the opposite state. For that 9600 case the line now starts with CSTOPB, CRTSCTS, IXON and IXOFF all set, and they can only be clear after Ativar if opening the port cleared them. For the 2400 case with XON/XOFF and one stop bit, CSTOPB and CRTSCTS start set while IXON and IXOFF start clear. Setting every flag at the start would be simpler, but then the cases that expect a flag set would become the empty ones, so the starting state has to depend on the parameter.

The starting state is written through Escravo(), the slave descriptor the simulated scale keeps open, before the TBalanca exists. tcsetattr reports success when any part of the request was carried out, so its return value alone does not prove the starting point. I therefore read the line back from the Mestre() side and assert that the control and input flags match what was asked. If a kernel dropped one of them, the test would stop there instead of quietly going back to checking nothing. MarcaBits exists only so that three conditional settings read as three lines.

I expect the program to pass this. QSerialPort writes stop bits and flow control explicitly when it opens a device, clearing the flags that do not apply as well as setting those that do. That is knowledge of the library rather than something these lines show, but the test depends on it and it is the very behaviour the test should pin down.

Next come the settings with no meaning. The handshake case uses -1, and so do the model and parity cases, while the data bits case uses 9. A check written as a comparison with one bound would satisfy all of them. The stop bits already have a second case with 3, the first value past the named ones, and I follow that pattern: model 12, parity 5 and handshake 4 are each one past the last enumerator, and data bits 4 is one below the smallest accepted value. The expected texts are the existing ones, with 12 and 4 in place of the number where the message quotes it.

I considered a negative speed as well, since only zero seems to be tried there. I leave it out because its exact treatment would be a guess on my part, and a test should expect only what the program's declared contract or its existing messages support. The four new cases are safe in that respect: the enumerations and the text "Use 5, 6, 7 ou 8" settle what is valid.

ValorForaDaEnumeracaoEhErro promises something about enumerations in general but tries only the parity, with the value 7. A conversion that turned unknown flow control into NoFlowControl would pass it. The contract of ParaQSerialPort is to throw Exception on a value outside its enumeration, so stop bits and flow control deserve the same treatment. I first convert the untouched settings and expect no exception, which shows that each error comes from the one value that was changed. For the two new fields I check the exception type and not its text, because the contract promises the type; the parity check keeps its exact text.

UmaLeituraNovaApagaAAnterior has a subtler gap. The second reading is expected to return 0.0 and to replace 1.25 as the last weight. A LePeso that returned 0.0 without asking the scale would satisfy both checks. The recording port already keeps every byte written and counts the discards, so after two readings escrito should hold ENQ twice and descartes should be 2. I prefer this to a check on the simulated scale, whose thread receives bytes at its own pace and would make the expectation depend on timing.

In AtivarDuasVezesAbreUmaVezEODestrutorFecha, the second half looks at the record only after the block ends, when fechamentos is 1 and destruida is true. Nothing shows that the destructor caused either. Checking inside the block that fechamentos is 0 and destruida is false ties both changes to the end of the scale's life.

FimDaExecucaoInterrompeALeitura expects EAbort and an elapsed time below 10000 ms. A reading that threw EAbort at once, before any end was asked for, would pass with an elapsed time near zero. AmbienteQueTermina reports the end only after 300 ms, so 300 is a natural lower bound. The order of the clocks matters here: relogio currently starts after the environment's own timer, so a correct run could measure slightly less than 300. Starting relogio first makes its reading at least as large as the environment's, and the bound cannot fail through rounding.

I also store the elapsed time once, so both bounds judge the same measurement. The upper bound of 10000 ms stays, since it still catches a reading that waits out its 30000 ms. The new lower bound adds no waiting, because the reading already has to last until the environment reports the end. Taken together, every new expectation states a fact that the existing comments or the declared contracts already claim, so a failure in any of them would point at a real regression.

@@ -126,6 +126,18 @@
                      u"Paridade da balança não escolhida ou inválida."_s},
         CasoInvalido{"handshake_nao_escolhido",
                      [](TBalanca& b) { b.Device.HandShake = static_cast<TControleFluxo>(-1); },
+                     u"Handshaking da balança não escolhido ou inválido."_s},
+        // The other end of each range: the cases above break the model, the parity and the handshake
+        // with -1 and the data bits with 9; these take the first value past the last named one, and
+        // the data bits just below the smallest.
+        CasoInvalido{"modelo_depois_do_ultimo", [](TBalanca& b) { b.Modelo = static_cast<TModeloBalanca>(12); },
+                     u"Modelo de balança desconhecido: 12."_s},
+        CasoInvalido{"bits_de_dados_4", [](TBalanca& b) { b.Device.Data = 4; },
+                     u"Bits de dados inválidos para a balança: 4. Use 5, 6, 7 ou 8."_s},
+        CasoInvalido{"paridade_depois_da_ultima", [](TBalanca& b) { b.Device.Parity = static_cast<TParidade>(5); },
+                     u"Paridade da balança não escolhida ou inválida."_s},
+        CasoInvalido{"handshake_depois_do_ultimo",
+                     [](TBalanca& b) { b.Device.HandShake = static_cast<TControleFluxo>(4); },
                      u"Handshaking da balança não escolhido ou inválido."_s},
         CasoInvalido{"parada_nao_escolhida", [](TBalanca& b) { b.Device.Stop = static_cast<TBitsParada>(-1); },
                      u"Bits de parada da balança não escolhidos ou inválidos."_s},
@@ -241,13 +253,26 @@
                {u"../tty"_s, 9600, QSerialPort::Data8, QSerialPort::NoParity, QSerialPort::OneStop,
                 QSerialPort::NoFlowControl}}));
 
-// The fields not given keep their defaults; only the parity is pushed outside its enumeration, and
-// the conversion must throw our generic text instead of passing a value Qt would not know.
+// The fields not given keep their defaults; parity, stop bits and flow control are pushed outside
+// their enumerations one at a time, and the conversion must throw instead of passing a value Qt
+// would not know.
 TEST(MapeamentoQt, ValorForaDaEnumeracaoEhErro)
 {
-    AjustesSerial ajustes{u"x"_s, u"/dev/x"_s};
-    ajustes.paridade = static_cast<TParidade>(7);
-    EXPECT_EQ(TextoDoErro([&] { ParaQSerialPort(ajustes); }), u"Ajuste de porta serial inválido."_s);
+    const AjustesSerial validos{u"x"_s, u"/dev/x"_s};
+    // The untouched settings convert, so each error below comes from the one value changed.
+    EXPECT_NO_THROW(ParaQSerialPort(validos));
+
+    AjustesSerial semParidade = validos;
+    semParidade.paridade = static_cast<TParidade>(7);
+    EXPECT_EQ(TextoDoErro([&] { ParaQSerialPort(semParidade); }), u"Ajuste de porta serial inválido."_s);
+
+    AjustesSerial semParada = validos;
+    semParada.parada = static_cast<TBitsParada>(7);
+    EXPECT_THROW(ParaQSerialPort(semParada), Exception);
+
+    AjustesSerial semFluxo = validos;
+    semFluxo.fluxo = static_cast<TControleFluxo>(7);
+    EXPECT_THROW(ParaQSerialPort(semFluxo), Exception);
 }
 
 // The line settings as the kernel holds them, read from the other side of
@@ -263,11 +288,33 @@
 
 class LinhaReal : public ::testing::TestWithParam<CasoLinhaReal> {};
 
+// Sets or clears the given bits in one field of a termios.
+void MarcaBits(tcflag_t& campo, tcflag_t bits, bool ligados)
+{
+    campo = ligados ? (campo | bits) : (campo & ~bits);
+}
+
 // BalancaSimulada supplies a pseudo-terminal: the scale opens Porta(), and the test inspects the
 // line from the Mestre() side.
 TEST_P(LinhaReal, AjustesChegamAoDispositivo)
 {
     BalancaSimulada simulada;
+    // A new line has the stop and flow flags checked below clear, so a flag expected clear would
+    // pass even if the port never touched it. Each one starts as the opposite of what is expected.
+    termios oposto{};
+    ASSERT_EQ(::tcgetattr(simulada.Escravo(), &oposto), 0);
+    MarcaBits(oposto.c_cflag, CSTOPB, GetParam().parada != TBitsParada::s2);
+    MarcaBits(oposto.c_cflag, CRTSCTS, GetParam().fluxo != TControleFluxo::hsRTS_CTS);
+    MarcaBits(oposto.c_iflag, IXON | IXOFF, GetParam().fluxo != TControleFluxo::hsXON_XOFF);
+    ASSERT_EQ(::tcsetattr(simulada.Escravo(), TCSANOW, &oposto), 0);
+    // tcsetattr succeeds even when only part of the request was taken, so the line is read back.
+    constexpr tcflag_t controle = CSTOPB | CRTSCTS;
+    constexpr tcflag_t entrada = IXON | IXOFF;
+    termios partida{};
+    ASSERT_EQ(::tcgetattr(simulada.Mestre(), &partida), 0);
+    ASSERT_EQ(partida.c_cflag & controle, oposto.c_cflag & controle);
+    ASSERT_EQ(partida.c_iflag & entrada, oposto.c_iflag & entrada);
+
     TBalanca balanca;
     balanca.Modelo = TModeloBalanca::balToledo;
     balanca.Device = {simulada.Porta(), GetParam().velocidade, 8,
@@ -462,6 +509,10 @@
     // weight.
     EXPECT_DOUBLE_EQ(balanca.LePeso(20), 0.0);
     EXPECT_DOUBLE_EQ(balanca.UltimoPesoLido(), 0.0);
+    // The 0.0 must come from a scale that was asked again and stayed silent: one discard and one
+    // request for each of the two readings.
+    EXPECT_EQ(registro->escrito, ENQ.repeated(2));
+    EXPECT_EQ(registro->descartes, 2);
 }
 
 // A second Ativar on an active scale must not reopen the port, and Desativar closes it once.
@@ -484,6 +535,10 @@
         ativa.Modelo = TModeloBalanca::balMagna;
         ativa.Device.Porta = u"COM1"_s;
         ativa.Ativar();
+        // Still open and alive here, so what the record shows after the block is the destructor's
+        // doing.
+        EXPECT_EQ(outro->fechamentos, 0);
+        EXPECT_FALSE(outro->destruida);
     }
     EXPECT_EQ(outro->fechamentos, 1);
     EXPECT_TRUE(outro->destruida);
@@ -624,17 +679,21 @@
     balanca.Modelo = TModeloBalanca::balFilizola;
     balanca.Device.Porta = simulada.Porta();
     balanca.Ativar();
+    // Started before the environment's own clock, so it never shows less time than that one.
+    QElapsedTimer relogio;
+    relogio.start();
     // An environment that reports the end of the run after 300, installed in place of the
     // IAmbiente seam while instalado lives.
     AmbienteQueTermina ambiente(300);
     const SubstituiCostura<IAmbiente> instalado(ambiente);
-    QElapsedTimer relogio;
-    relogio.start();
     // Guards the reading against hanging the test program if the abort never comes.
     const LimiteDaLeitura limite(30000);
     EXPECT_THROW(balanca.LePeso(30000), EAbort);
+    const qint64 decorrido = relogio.elapsed();
+    // The reading goes on until the end is asked for; an abort before that has another cause.
+    EXPECT_GE(decorrido, 300);
     // A bound that catches the whole time-out, not a speed check.
-    EXPECT_LT(relogio.elapsed(), 10000);
+    EXPECT_LT(decorrido, 10000);
 }
 
 // The device goes away while it is open (a pseudo-terminal whose other side
